Make the console connection safe for handlers that act on it while it reports something. Today a `LinkDisconnected` handler that reopens during an open, or during a failing disconnect, gets its new connection closed or overwritten. A give-up can also be overruled by the connect settling in the same moment.

An open should count as under way, with `Opening()` true, from letting go of the old connection until just before `LinkConnected`. Meanwhile a second open is refused and `Disconnect` gives the open up for good. A disconnect or a send should touch only the connection it started with.

The connection calls out in the middle of its own work. `CloseLink` and `LinkLost` call `events_.LinkDisconnected()`, `DiscardUnsent` calls `unsentObserver`, and `Send` can reach `LinkLost` through `GiveUpIfStalled`. When those calls return, the code goes on with `link_` as if it still meant the same connection. Handlers in this program may open a modal box, which runs an event loop, so a reopen or a close from inside a notification is a realistic case.

`Open` is the worst place. It calls `Disconnect` or `CloseLink` first, and only sets `waitingOpen_` afterwards. While the old connection is being reported as closed, the guard against a second open is therefore not up yet. A handler that calls `Open` at that point succeeds, and the outer open then carries on over the result.

Take connection A held and `Open` called for another server, with a handler that reopens on each `LinkDisconnected`. Under the present lines `Disconnect` closes A and the handler opens B. Then `if (link_) CloseLink()` closes B, and the handler opens C. The outer open finally assigns its own link over C and replaces `reader_`. The destructor of `TClientReader` joins its thread and requires its connection to be closed first, so the main thread can block there for as long as C's server stays silent.

With the new lines the open registers itself in `waitingOpen_` before it calls `CloseLink`. The handler's call then returns false with the existing text "A connect is already under way.", A is closed once, and the outer open goes on with `link_` empty. I prefer refusing to letting the inner open win, because the class already has that rule for the wait itself and callers already have to cope with it.

The same early registration settles a disconnect that comes in this phase. Today `Disconnect` finds `waitingOpen_` null and no connection, returns, and the open goes on to connect although the station may be closing. Now the give-up is recorded, and `Open` checks it before it starts any connect. It returns false with `OpenGivenUp()` true, and the error text says that the connect was given up.

For that, `ConnectWaitLoop` has to remember a give-up independently of a single wait. At present `giveUp` only stores `GivenUp` in `result_`, and `end` overwrites that field unconditionally. `QEventLoop::exit` does not stop events already being dispatched in the same pass. If `Disconnect` runs first and the write notifier fires next, `result_` goes from `GivenUp` to `Settled`, and the open completes against the station's wish.

I keep the give-up in its own flag, `givenUp_`, and the loop's outcome in a `std::optional`. The same sequence now leaves `outcome_` at `Settled` and `givenUp_` true, and `wait` returns `GivenUp`. An empty optional after `exec` means that something else ended the loop, such as the application being told to end, and that still counts as giving up. Between `Settled` and `TimedOut` the later one wins, as it does now.

The open also has to stay registered while "CC" goes out. If that send fails, `LinkLost` reports the loss, and a handler could open another connection before `Open` looks at `link_`. The check `if (!link_)` would then be false, and a second reader would be built over the first. With the registration held until just before `LinkConnected`, such an open is refused and the existing check remains correct. I release it before `LinkConnected` so that whoever receives that event may open or disconnect freely.

I considered a separate boolean for the early phase, but that needs a new member in the class declaration, while `waitingOpen_` already carries the meaning. Letting `ConnectWaitLoop` fill and clear the slot in its constructor and destructor covers the early returns too. The visible consequence is that `Opening()` becomes true somewhat earlier and false somewhat later than the bare wait for the connect.

Since `Disconnect` gives up a registered open, `Open` can no longer call it to say goodbye to the old connection, or it would give itself up. I therefore move the farewell messages and the drain into `CloseLink`, which `Open` and `Disconnect` both use. A link that is no longer connected still skips the farewell, and a link lost at "CS" still lets the empty "IP" be framed and observed as not written.

`CloseLink` must also hold on to the connection it is closing. Suppose A has had unsent data waiting for the default 5000 ms and `Disconnect` is called. `Send("CS", "Off")` gives A up and a handler opens B. Today "Off" and the empty "IP" are then written to B, which is drained and closed. With a local `link`, the farewell stops as soon as `link_` refers to another connection, and B stays open.

`Send` needs the same rule for itself, because `GiveUpIfStalled` runs before the write. A message that was meant for A should not slip onto B. I remember `link_` before the stall check and write only if it is still current. For an "SD" this means that `ScoreSendFailed` follows, which is safer than a score going out unannounced on a connection that has only just opened.

Two details concern losses. `disconnecting_` now ends in `LetGoOfLink`, before anyone is told, so a connection opened by the handler does not inherit the silence about lost scores. `LinkLost` therefore reads the flag beforehand. An `unsentObserver` that calls `Send` would re-enter `LinkLost` and empty `link_`, after which the present `link_->abort()` dereferences null. The new lines hold the link locally and skip the second letting go, while the outer call still reports the lost score.

Tests should pin down a handler that reopens while `Open` closes an old connection, and one that reopens while `Disconnect` runs into a stalled link. The second should end with the new connection alive and no "CS" on it. A third test should call `Disconnect` from inside `LinkDisconnected` during an open and expect `OpenGivenUp()`. The order of events in the plain cases stays as it is: unsent messages first, then `LinkDisconnected`, then `ScoreSendFailed`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,19 +53,27 @@
 
 } // namespace
 
-// An open's wait for its connect: an event loop of its own, which ends when the connect has
-// its outcome, when its time is up, or when the open is given up (the station closes). The
+// An open under way, from the letting go of the connection held before until the new one's
+// reader runs. It stands in `slot` for as long as it lives, so that a second open is refused
+// and a disconnect finds the open to give up. Once given up it stays so, whatever the connect
+// does afterwards.
+// Its wait for the connect is an event loop of its own, which ends when the connect has its
+// outcome, when its time is up, or when the open is given up (the station closes). The
 // station's close, its signals and the end of the session are handled meanwhile; the user's
 // input is dropped.
 class ConsoleConnection::ConnectWaitLoop : public QObject
 {
 public:
+    explicit ConnectWaitLoop(ConnectWaitLoop *&slot) : slot_(slot) { slot_ = this; }
+    ~ConnectWaitLoop() override { slot_ = nullptr; }
+
     TcpLink::ConnectWait wait(qintptr fd, std::int64_t deadline)
     {
+        if (givenUp_)
+            return TcpLink::ConnectWait::GivenUp;
         if (TcpLink::connectSettled(fd))
             return TcpLink::ConnectWait::Settled;
-        // Whatever else ends the loop (the application told to end) gives the open up.
-        result_ = TcpLink::ConnectWait::GivenUp;
+        outcome_.reset();
         auto settle = [this, fd] {
             if (TcpLink::connectSettled(fd))
                 end(TcpLink::ConnectWait::Settled);
@@ -92,10 +101,17 @@
         loop_.exec();
         if (app)
             app->removeEventFilter(this);
-        return result_;
-    }
-    void giveUp() { end(TcpLink::ConnectWait::GivenUp); }
-    bool givenUp() const { return result_ == TcpLink::ConnectWait::GivenUp; }
+        // Whatever else ended the loop (the application told to end) gives the open up.
+        if (!outcome_)
+            givenUp_ = true;
+        return givenUp_ ? TcpLink::ConnectWait::GivenUp : *outcome_;
+    }
+    void giveUp()
+    {
+        givenUp_ = true;
+        loop_.exit();
+    }
+    bool givenUp() const { return givenUp_; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override { return isUserInput(event->type()); }
@@ -103,12 +119,16 @@
 private:
     void end(TcpLink::ConnectWait result)
     {
-        result_ = result;
+        outcome_ = result;
         loop_.exit();
     }
 
+    ConnectWaitLoop *&slot_;
     QEventLoop loop_;
-    TcpLink::ConnectWait result_ = TcpLink::ConnectWait::TimedOut;
+    std::optional<TcpLink::ConnectWait> outcome_;  // of the connect waited for
+    // Kept apart from the outcome: the connect may still settle, or its time run out, in the
+    // same round of the event loop.
+    bool givenUp_ = false;
 };
 
 ConsoleConnection::ConsoleConnection(const StationState &state, ConnectionEvents &events, QObject *parent)
@@ -160,21 +180,27 @@
         return false;
     }
     openGivenUp_ = false;
+    // Under way from here on, before anything is reported: a handler told of the connection
+    // let go of, or of a "CC" that failed, may open or disconnect in turn. It then meets this
+    // open, instead of making a connection that this one would overwrite.
+    std::optional<ConnectWaitLoop> opening;
+    opening.emplace(waitingOpen_);
     // A connection still held is closed first; a reader never outlives its connection.
-    if (Connected())
-        Disconnect();
-    if (link_)
-        CloseLink();
+    CloseLink();
     ReapReaders();
+    if (opening->givenUp()) {
+        openGivenUp_ = true;
+        if (error)
+            *error = QStringLiteral("The connect was given up.");
+        return false;
+    }
 
     auto link = std::make_shared<TcpLink>();
-    ConnectWaitLoop wait;
-    waitingOpen_ = &wait;
-    const bool opened = link->open(host, options_, error,
-                                   [&wait](qintptr fd, std::int64_t deadline) { return wait.wait(fd, deadline); });
-    waitingOpen_ = nullptr;
+    const bool opened = link->open(host, options_, error, [&opening](qintptr fd, std::int64_t deadline) {
+        return opening->wait(fd, deadline);
+    });
     if (!opened) {
-        openGivenUp_ = wait.givenUp();
+        openGivenUp_ = opening->givenUp();
         return false;
     }
     link_ = std::move(link);
@@ -183,13 +209,16 @@
     connect(writable_, &QSocketNotifier::activated, this, [this] { FlushOutgoing(); });
     Send("CC", toBytes(state_.ClientInfo.FunctionCaption));
     if (!link_) {
-        // Lost at once, before anything was read.
+        // Lost at once, before anything was read, or disconnected by whoever saw "CC" go.
+        openGivenUp_ = opening->givenUp();
         if (error)
             *error = QStringLiteral("The connection was lost as it opened");
         return false;
     }
     reader_ = std::make_unique<TClientReader>(link_, mailbox_);
     reader_->start();
+    // No longer under way: whoever is told now may open or disconnect again.
+    opening.reset();
     events_.LinkConnected();
     return true;
 }
@@ -198,17 +227,8 @@
 {
     if (waitingOpen_)
         waitingOpen_->giveUp();
-    if (!Connected())
-        return;
-    // On purpose: a link lost on the way is not reported, and a server that takes nothing
-    // holds the close for kCloseDrainMs at most.
-    disconnecting_ = true;
-    Send("CS", "Off");
-    Send("IP", QByteArray());
-    if (link_)
-        link_->drain(kCloseDrainMs);
-    CloseLink();
-    disconnecting_ = false;
+    if (Connected())
+        CloseLink();
 }
 
 void ConsoleConnection::LetGoOfLink()
@@ -221,6 +241,9 @@
     }
     stallTimer_->stop();
     link_.reset();
+    // A disconnect on purpose ends with its connection, before anyone is told: a connection
+    // opened by whoever is told reports its own losses.
+    disconnecting_ = false;
     if (reader_) {
         reader_->stop();
         retired_.push_back(std::move(reader_));
@@ -229,11 +252,28 @@
 
 void ConsoleConnection::CloseLink()
 {
-    if (!link_)
-        return;
-    // On purpose and gracefully: what the system took still goes out; the buffer does not.
-    link_->close();
+    // The connection to close. It may be lost on the way, and whoever is told of that may open
+    // another one: the other one is not this close's, and is left alone.
+    const std::shared_ptr<TcpLink> link = link_;
+    if (!link)
+        return;
+    if (link->connected()) {
+        // On purpose: a score lost on the way is not reported, and a server that takes
+        // nothing holds the close for kCloseDrainMs at most.
+        disconnecting_ = true;
+        Send("CS", "Off");
+        if (!link_ || link_ == link)
+            Send("IP", QByteArray());
+        if (link_ == link)
+            link->drain(kCloseDrainMs);
+    }
+    if (link_ != link)
+        return;  // lost, and reported as it was
+    // Gracefully: what the system took still goes out; the buffer does not.
+    link->close();
     DiscardUnsent(false);
+    if (link_ != link)
+        return;  // let go of and reported by a send of unsentObserver's
     LetGoOfLink();
     events_.LinkDisconnected();
 }
@@ -251,16 +291,22 @@
 
 void ConsoleConnection::LinkLost()
 {
-    if (!link_)
-        return;
-    link_->close();
+    const std::shared_ptr<TcpLink> link = link_;
+    if (!link)
+        return;
+    link->close();
+    // Read now: letting go of the link ends the disconnect.
+    const bool onPurpose = disconnecting_;
     // A score the server's system never acknowledged is lost as well; the reset makes sure
     // it does not arrive after all, behind the judge's back.
     const bool scoreLost = DiscardUnsent(true);
-    link_->abort();
-    LetGoOfLink();
-    events_.LinkDisconnected();
-    if (scoreLost && !disconnecting_)
+    // A send of unsentObserver's finds the link closed and lets go of it itself.
+    if (link_ == link) {
+        link->abort();
+        LetGoOfLink();
+        events_.LinkDisconnected();
+    }
+    if (scoreLost && !onPurpose)
         events_.ScoreSendFailed();
 }
 
@@ -312,10 +358,13 @@
                                                  toBytes(state_.ClientInfo.LocalStationId), payload);
     const bool score = command == "SD";
     // Unsent data that has waited too long gives the link up even when the timer that
-    // watches it has not come round yet.
+    // watches it has not come round yet. The message is for the connection held until then:
+    // one opened by whoever is told of the loss does not get it.
+    const std::shared_ptr<TcpLink> link = link_;
     GiveUpIfStalled();
-    const bool written = link_ && link_->write(frame, score);
-    if (link_) {
+    const bool current = link && link_ == link;
+    const bool written = current && link->write(frame, score);
+    if (current) {
         if (written)
             WatchOutgoing();
         else
